An Alt+right drag on the map draws a guide that shows what the button will do, but the other two modified right drags show nothing. With Ctrl, an object or camera turns without any sign of its previous heading. With Shift, a camera jumps to the mouse and its old place is lost from sight.

Both drags should draw a guide in the style of the Alt one, showing the state at the press and the new one. No guide should outlast its drag, even a cancelled one, or stay during an ordinary move. The Alt guide keeps its look.

The right button has four actions in `rightAction`. With `altHeld_` it snaps the current vertex, with `ctrlHeld_` in Object or Camera mode it calls `faceToPoint`, with `shiftHeld_` in Camera mode it calls `placeCameraAt`, and otherwise it calls `moveToPoint`. Only the Alt branch assigns `overlay`, so only that action explains itself on the map. The other modified branches change the level, refresh panels and leave the overlay alone.

That is awkward because both of them act at once, on the press and on every later move. Someone who turns an object by a large angle has nothing to compare the new heading with until the drag is cancelled. The same holds for a camera placed with Shift, whose former place is simply gone from the picture.

The data for a useful guide already exists. The press records `dragStart_`, which holds each object's x, y, z and yaw and a full copy of each camera, in list order. The starting yaw or place is therefore one index lookup away in `rightAction`, and I need no new state in the view. The comment on the snapshot says only that `endDrag` uses those indices, so it has to mention the guides too.

For a turn I draw four things. There is a faint line in the starting direction, an arc from that direction to the new one, a line from the element to the mouse, and an arrowhead at the mouse. For a placement I draw a faint cross at the starting place, and a line with an arrowhead to where the camera now is. The existing line and head colours stay, and one fainter variant marks the state at the press.

`drawSnapGuide` currently mixes the line through the vertex with the arithmetic of the arrowhead. Copying that arithmetic twice would be the quick route, but all three guides need the same head. I move it into a helper that takes the point the arrow comes from and its tip. The Alt guide still issues a three-point line strip followed by a triangle list, with the same colours and the same head size of 16, so its output does not change.

I make each guide a small callable struct rather than a lambda. The main reason is `rightRelease`, which places the vertex when the drag is open, Alt is held and `overlay` is set. Today a set overlay can only be the snap guide if `rightAction` set it. Once turns and placements also set it, a plain test for any overlay is too loose: a mode switch to Vertex during a turn, followed by Alt and a release, would move a vertex the user never aimed at. With a named type, `overlay.target<SnapGuide>()` asks exactly the right question.

The snap guide keeps its mouse and target in pixels and looks up the vertex on each paint, and I leave that as it is. The two new guides store world points and convert them through `ViewTransform::of` when they draw. If the view is zoomed while the button is down, the arrow then still points at the place the element was really turned to or put at. They hold values and the level pointer, never an object or camera pointer, so an element removed during the drag cannot leave them dangling.

Take an object at world (0, 0) with yaw 0, in a view centred on pixel (200, 150) with zoom 1 and no offset. A Ctrl+right press at pixel (300, 150) is world (100, 0), and `facingAngle` gives 90 there. Under the present lines the object turns and nothing more is drawn. Under the new ones the faint line runs from (200, 150) up to (200, 102), and the arc goes from (200, 118) to (232, 150). The long line ends at (300, 150), and the head's other corners are (284, 166) and (284, 134).

The arc has to take the shorter way round. With a starting yaw of 350 and a new heading of 10, plain subtraction gives -340, which would draw almost a full circle. `std::remainder` with 360 gives 20 instead. It also absorbs the range of `facingAngle`, which runs from just above -90 to 270 and does not match a stored yaw between 0 and 360. The stored yaw is probably measured the same way as `facingAngle`, since facing is what writes it, but that should be checked for cameras as well as objects.

I use a fixed number of arc segments instead of deriving it from the angle. A yaw that is not a number, from a damaged file, would otherwise be converted to an integer count, which is undefined. With 24 fixed steps such a yaw only spoils the picture. A mouse exactly on the element is harmless too: the head collapses onto the tip, as it already does for the snap guide at zero length.

The guide also needs a clear end. I reset `overlay` before the Ctrl, Shift and ordinary branches, so a drag that continues without a modifier loses its guide at the next mouse move. With Alt held and no vertex to snap, the early return clears it as well, because a leftover turn guide would describe an action that no longer happens.

Cancelling is the remaining case. The key handling calls `endDrag(false)` while the button may still be down, and after that `rightAction` returns at once because `dragOpen_` is false. Clearing the overlay in `endDrag` makes this independent of what the caller does. On a normal release `rightRelease` has already dropped it, so its repaint request is unaffected.

If the current object or camera was added during the drag, its index can lie beyond the snapshot. I compare the index with the snapshot's size and show no guide then, since there is no starting state to show. A missing current element gives no guide either, because `currentObject` and `currentCamera` return none for an index outside their lists. The edit itself is not touched in any of these cases: `changed`, `panels` and `dragPoint_` are set as before.

Tests should run the overlay against a recording device. I would pin the pixel values of the 90 degree turn above, the 350 to 10 case with its 20 degree arc, and the cross at the starting place after two successive Shift moves, so that it is measured from the press and not from the previous move. Further cases are an empty `overlay` after release, after a cancel and after an ordinary move, and an unchanged recording for the Alt guide.

@@ -12,7 +12,11 @@
 #include "render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 namespace zotel {
 
@@ -143,37 +147,141 @@
 
 namespace {
 
-// The snap guide: from the current vertex to the mouse and on to the
-// target, with an arrowhead at the target.
-void drawSnapGuide(RenderDevice& device, ScreenPoint vertex, ScreenPoint mouse, ScreenPoint target)
-{
-    constexpr std::uint32_t kLine = 0x7F1F1FFF;
-    constexpr std::uint32_t kHead = 0xAF2F2FFF;
-    constexpr float kHeadSize = 16.0f;
+// The guides a right-button drag lays over the map. Each is a type of its own, so that
+// rightRelease can tell the snap guide from the others.
+
+constexpr std::uint32_t kGuideLine = 0x7F1F1FFF;
+constexpr std::uint32_t kGuideHead = 0xAF2F2FFF;
+// How things were at the press: the line's colour, but fainter.
+constexpr std::uint32_t kGuideStart = 0x4F1F1FFF;
+
+DrawState guideState()
+{
     DrawState state;
     state.blend = BlendMode::AlphaBlend;
-    auto at = [](ScreenPoint p, std::uint32_t colour) { return DeviceVertex{p.x, p.y, 0.0f, colour}; };
-    const DeviceVertex line[] = {at(vertex, kLine), at(mouse, kLine), at(target, kLine)};
-    device.draw(Primitive::LineStrip, line, state);
-    // The arrowhead points along the unit vector from the mouse to the target. With mouse (0, 0)
-    // and target (30, 40): the length is 50, the direction (0.6, 0.8) and the base (20.4, 27.2),
-    // so the head's corners are (7.6, 36.8) and (33.2, 17.6). At zero length the head collapses
-    // onto the target.
-    float dx = target.x - mouse.x;
-    float dy = target.y - mouse.y;
+    return state;
+}
+
+DeviceVertex guideVertex(ScreenPoint p, std::uint32_t colour)
+{
+    return DeviceVertex{p.x, p.y, 0.0f, colour};
+}
+
+// The pixel `distance` away from `centre` in the direction of a yaw, which is in degrees clockwise
+// from the top of the map.
+ScreenPoint pixelAtYaw(ScreenPoint centre, float yaw, float distance)
+{
+    const float radians = yaw * std::numbers::pi_v<float> / 180.0f;
+    return {centre.x + std::sin(radians) * distance, centre.y - std::cos(radians) * distance};
+}
+
+// The arrowhead at the end of a guide's line from `from` to `tip`.
+void drawArrowHead(RenderDevice& device, ScreenPoint from, ScreenPoint tip)
+{
+    constexpr float kHeadSize = 16.0f;
+    // The arrowhead points along the unit vector between the two points. With from (0, 0) and tip
+    // (30, 40): the length is 50, the direction (0.6, 0.8) and the base (20.4, 27.2), so the
+    // head's corners are (7.6, 36.8) and (33.2, 17.6). At zero length the head collapses onto the
+    // tip.
+    float dx = tip.x - from.x;
+    float dy = tip.y - from.y;
     if (const float length = std::hypot(dx, dy); length > 0.0f) {
         dx /= length;
         dy /= length;
     }
-    const float baseX = target.x - dx * kHeadSize;
-    const float baseY = target.y - dy * kHeadSize;
+    const float baseX = tip.x - dx * kHeadSize;
+    const float baseY = tip.y - dy * kHeadSize;
     const DeviceVertex head[] = {
-        at(target, kHead),
-        DeviceVertex{baseX - dy * kHeadSize, baseY + dx * kHeadSize, 0.0f, kHead},
-        DeviceVertex{baseX + dy * kHeadSize, baseY - dx * kHeadSize, 0.0f, kHead},
+        guideVertex(tip, kGuideHead),
+        guideVertex({baseX - dy * kHeadSize, baseY + dx * kHeadSize}, kGuideHead),
+        guideVertex({baseX + dy * kHeadSize, baseY - dx * kHeadSize}, kGuideHead),
     };
-    device.draw(Primitive::TriangleList, head, state);
-}
+    device.draw(Primitive::TriangleList, head, guideState());
+}
+
+// Alt: from the current vertex to the mouse and on to the target, with an arrowhead at the target.
+struct SnapGuide {
+    const Level* level;
+    ScreenPoint mouse;
+    ScreenPoint target;
+
+    void operator()(RenderDevice& device) const
+    {
+        // Looked up on each paint, so the guide starts wherever the vertex is now.
+        const Vertex* vertex = currentVertex(*level);
+        if (vertex == nullptr)
+            return;
+        const ScreenPoint start = ViewTransform::of(*level).toWindow(vertex->x, vertex->z);
+        const DeviceVertex line[] = {guideVertex(start, kGuideLine), guideVertex(mouse, kGuideLine),
+                                     guideVertex(target, kGuideLine)};
+        device.draw(Primitive::LineStrip, line, guideState());
+        drawArrowHead(device, mouse, target);
+    }
+};
+
+// Ctrl: the heading at the press, the arc turned since then, and an arrow from the object or camera
+// to the point it faces. The points are world points, so the guide stays right when the view
+// zooms during the drag.
+struct TurnGuide {
+    const Level* level;
+    MapPoint pivot;
+    MapPoint target;
+    float startYaw;
+
+    void operator()(RenderDevice& device) const
+    {
+        constexpr float kStartLength = 48.0f;
+        constexpr float kArcRadius = 32.0f;
+        constexpr std::size_t kArcSteps = 24;
+        const ViewTransform view = ViewTransform::of(*level);
+        const ScreenPoint centre = view.toWindow(pivot.x, pivot.z);
+        const ScreenPoint tip = view.toWindow(target.x, target.z);
+
+        const DeviceVertex startLine[] = {guideVertex(centre, kGuideStart),
+                                          guideVertex(pixelAtYaw(centre, startYaw, kStartLength), kGuideStart)};
+        device.draw(Primitive::LineList, startLine, guideState());
+
+        // The arc takes the shorter way round: from 350 to 10 degrees it sweeps 20, not -340.
+        const float sweep = std::remainder(facingAngle(pivot.x, pivot.z, target.x, target.z) - startYaw, 360.0f);
+        std::array<DeviceVertex, kArcSteps + 1> arc;
+        for (std::size_t i = 0; i < arc.size(); ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(kArcSteps);
+            arc[i] = guideVertex(pixelAtYaw(centre, startYaw + sweep * part, kArcRadius), kGuideLine);
+        }
+        device.draw(Primitive::LineStrip, arc, guideState());
+
+        const DeviceVertex line[] = {guideVertex(centre, kGuideLine), guideVertex(tip, kGuideLine)};
+        device.draw(Primitive::LineList, line, guideState());
+        drawArrowHead(device, centre, tip);
+    }
+};
+
+// Shift: a cross where the camera stood at the press, and an arrow from there to its new place.
+struct PlaceGuide {
+    const Level* level;
+    MapPoint start;
+    MapPoint place;
+
+    void operator()(RenderDevice& device) const
+    {
+        constexpr float kCrossArm = 5.0f;
+        const ViewTransform view = ViewTransform::of(*level);
+        const ScreenPoint from = view.toWindow(start.x, start.z);
+        const ScreenPoint to = view.toWindow(place.x, place.z);
+
+        const DeviceVertex cross[] = {
+            guideVertex({from.x - kCrossArm, from.y - kCrossArm}, kGuideStart),
+            guideVertex({from.x + kCrossArm, from.y + kCrossArm}, kGuideStart),
+            guideVertex({from.x - kCrossArm, from.y + kCrossArm}, kGuideStart),
+            guideVertex({from.x + kCrossArm, from.y - kCrossArm}, kGuideStart),
+        };
+        device.draw(Primitive::LineList, cross, guideState());
+
+        const DeviceVertex line[] = {guideVertex(from, kGuideLine), guideVertex(to, kGuideLine)};
+        device.draw(Primitive::LineList, line, guideState());
+        drawArrowHead(device, from, to);
+    }
+};
 
 } // namespace
 
@@ -199,7 +307,8 @@
         // The whole drag is one edit, kept or put back at its end.
         DragStart start;
         // The snapshot is taken by position: each sector's vertices in order, then the objects,
-        // then the cameras. endDrag restores them by the same indices.
+        // then the cameras. endDrag restores them by the same indices, and rightAction finds the
+        // starting yaw or place for its guides by them.
         for (const auto& sector : level_->sectors()) {
             auto& places = start.vertices.emplace_back();
             places.reserve(sector->vertexCount());
@@ -233,19 +342,17 @@
     // code does not fall back to moveToPoint.
     if (altHeld_) {
         Vertex* vertex = level_->editMode == EditMode::Vertex ? currentVertex(*level_) : nullptr;
-        if (vertex == nullptr)
+        if (vertex == nullptr) {
+            // A guide left from before Alt went down would show an action that no longer happens.
+            overlay = nullptr;
             return;
+        }
         const MapPoint target = snapTarget(*level_, *vertex, p.x, p.z);
         dragPoint_ = target;
         const ScreenPoint mouse{static_cast<float>(x), static_cast<float>(y)};
         const ScreenPoint to = transform().toWindow(target.x, target.z);
-        // The overlay keeps the level pointer and the two screen points of this moment, but looks
-        // up the current vertex on each paint, so the guide starts wherever the vertex is now.
-        Level* level = level_;
-        overlay = [level, mouse, to](RenderDevice& device) {
-            if (const Vertex* current = currentVertex(*level))
-                drawSnapGuide(device, ViewTransform::of(*level).toWindow(current->x, current->z), mouse, to);
-        };
+        // The guide keeps the two screen points of this moment.
+        overlay = SnapGuide{level_, mouse, to};
         // mouseMove passes guideOnly as true while Alt is held, so the vertex only moves on the
         // press and the release.
         if (!guideOnly) {
@@ -257,15 +364,38 @@
     }
     bool changed = false;
     unsigned panels = 0;
+    // Turning and placing set their guide anew each time; an ordinary move has none.
+    overlay = nullptr;
     // Ctrl faces the object or camera toward the point, and Shift places the camera there;
     // otherwise moveToPoint chooses the panels to refresh. Only that last branch updates
     // dragPoint_, which becomes the grid-snapped point.
-    if (ctrlHeld_ && (level_->editMode == EditMode::Object || level_->editMode == EditMode::Camera)) {
+    // An element added since the press is not in the snapshot and gets no guide.
+    if (ctrlHeld_ && level_->editMode == EditMode::Object) {
         changed = faceToPoint(*level_, p.x, p.z);
-        panels = level_->editMode == EditMode::Object ? kObjectPanel : kCameraPanel;
+        panels = kObjectPanel;
+        if (const LevelObject* object = currentObject(*level_)) {
+            const auto index = static_cast<std::size_t>(level_->objects->currentObject);
+            if (index < dragStart_.objects.size())
+                overlay = TurnGuide{level_, MapPoint{object->x, object->z}, p, dragStart_.objects[index][3]};
+        }
+    } else if (ctrlHeld_ && level_->editMode == EditMode::Camera) {
+        changed = faceToPoint(*level_, p.x, p.z);
+        panels = kCameraPanel;
+        if (const EditorCamera* camera = currentCamera(*level_)) {
+            const auto index = static_cast<std::size_t>(level_->currentCamera);
+            if (index < dragStart_.cameras.size())
+                overlay = TurnGuide{level_, MapPoint{camera->x, camera->z}, p, dragStart_.cameras[index].yaw};
+        }
     } else if (shiftHeld_ && level_->editMode == EditMode::Camera) {
         changed = placeCameraAt(*level_, p.x, p.z);
         panels = kCameraPanel;
+        if (const EditorCamera* camera = currentCamera(*level_)) {
+            const auto index = static_cast<std::size_t>(level_->currentCamera);
+            if (index < dragStart_.cameras.size()) {
+                const EditorCamera& start = dragStart_.cameras[index];
+                overlay = PlaceGuide{level_, MapPoint{start.x, start.z}, MapPoint{camera->x, camera->z}};
+            }
+        }
     } else {
         changed = moveToPoint(*level_, p.x, p.z, panels);
         dragPoint_ = MapPoint{snapToGrid(*level_, p.x), snapToGrid(*level_, p.z)};
@@ -284,10 +414,11 @@
     rightHeld_ = false;
     if (!leftHeld_ && !middleHeld_)
         insetDragging_ = false;
-    // An Alt+right drag places the vertex where the button comes up.
-    if (dragOpen_ && altHeld_ && overlay)
+    // An Alt+right drag places the vertex where the button comes up. The guide of a turn or a
+    // camera placement does not count: no vertex was being aimed then.
+    if (dragOpen_ && altHeld_ && overlay.target<SnapGuide>() != nullptr)
         rightAction(input.x, input.y, false);
-    // Dropping the overlay removes the snap guide once the button is up.
+    // Dropping the overlay removes the drag's guide once the button is up.
     if (overlay) {
         overlay = nullptr;
         response.repaint = true;
@@ -306,6 +437,9 @@
         return;
     dragOpen_ = false;
     dragPoint_.reset();
+    // A cancelled drag ends while the button is still down, so its guide goes here and does not
+    // wait for the release.
+    overlay = nullptr;
     if (!keep && dragChanged_) {
         // Back where the press found everything, as far as it is still there.
         const DragStart& start = dragStart_;
